The device write tests should also check that the simulated engine takes the settings it is sent. Today the enable and disable test stops at the received frames, and the fixed-frame test looks only at whether the engine is open. A profile or scan type that is recognised but not applied would go unnoticed.

EnableAndDisableEveryRow compares the kind and type_index of the last recorded frame, and at the end the whole byte stream. Both describe what arrived, not what the engine holds afterwards. FixedFramesResultsAndLogLines does look at engine state, but only at e->open. The profile case expects open to be true, just like the enable and disable cases before it, so that check says nothing about the profile itself. SimEngine already keeps the missing answers in enabled and profile_applied.

I read those fields through sim_with_engine, which the fixed-frame test already uses for e->open. Asking the library with scan_type_check would be the other route, but each question sends a frame of its own. Those frames would end up in sim_received and break the final comparison with expected. Reading the state directly leaves the traffic as it is.

The starting state matters. Some types may be enabled at power-on, and for those a check after enabling would pass even if the write did nothing. I therefore turn all the flags off before the loop. For type 0, the present test is satisfied once an Enable frame with index 0 is recorded. With the new checks, enabled[0] must also go from false to true, and then back to false after the disable frame. Once the loop is done, no flag may be left on, which also catches a later write that turns an earlier type back on.

For the profile, the expected value of profile_applied follows from the kind of the case: true for SimFrameKind::Profile and false for the other kinds. The flag probably stays set once the frame has been received, so I clear it after each check. Otherwise the close case, which comes after the profile case, would see the old value. I do not assert after each write that the other types are untouched, because that depends on how the engine treats each code, which still has to be checked.

@@ -75,12 +75,21 @@
         std::vector<SimRecordedFrame> got = frames(1);
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].kind, c.kind);
-        sim_with_engine(sim, [&](SimEngine *e) { EXPECT_EQ(e->open, c.engine_open); });
+        sim_with_engine(sim, [&](SimEngine *e) {
+            EXPECT_EQ(e->open, c.engine_open);
+            // Only the profile frame sets the flag; cleared for the next case.
+            EXPECT_EQ(e->profile_applied, c.kind == SimFrameKind::Profile);
+            e->profile_applied = false;
+        });
     }
 }
 
 TEST_F(DeviceWrites, EnableAndDisableEveryRow)
 {
+    // Every type starts disabled, so that each enable has a flag to turn on.
+    sim_with_engine(sim, [](SimEngine *e) {
+        std::fill(e->enabled, e->enabled + kSimTypeCount, false);
+    });
     std::string expected;
     for (int t = 0; t < 35; t++) {
         for (bool enable : {true, false}) {
@@ -92,9 +101,14 @@
             ASSERT_EQ(got.size(), count);
             EXPECT_EQ(got.back().kind, enable ? SimFrameKind::Enable : SimFrameKind::Disable);
             EXPECT_EQ(got.back().type_index, t);
+            sim_with_engine(sim, [&](SimEngine *e) { EXPECT_EQ(e->enabled[t], enable); });
         }
     }
     EXPECT_EQ(str(sim_received(sim)), expected);
+    // Each type was disabled last, and no later write turned one on again.
+    sim_with_engine(sim, [](SimEngine *e) {
+        EXPECT_EQ(std::count(e->enabled, e->enabled + kSimTypeCount, true), 0);
+    });
 }
 
 TEST_F(DeviceWrites, TimeoutFramesCarryTheValueText)
